The map figure tests check where axes, titles and labels are drawn, but they do not check what the cursor reports over that figure. If `mapFigureCursor` swapped row and column, or missed the map's border by one pixel, these tests would still pass while the user read wrong frequencies.

Please cover it. Over the middle of each cell the cursor should name that cell, and at both peaks it should give the right f1 and f2. The corner pixels should agree with the axis ends, and one pixel off any side, or over an empty figure, there should be no reading.

The opening comment of this test says what it guards: tick labels centred on their cells, ppm labels that follow from the Hz ones, a white maximum, and no drawing for an empty map. All of these are about what is painted. The same header that declares `drawMapFigure` also declares `mapFigureCursor`, which goes the other way, from a pixel back to a map element and its two frequencies, and the comment lists no check of that direction.

The direction back matters because it has its own ways to go wrong. It has to subtract the corner of the map area, divide by the cell size, decide which pixels still belong to the map, and then convert a row and a column with two different frequency formulas. The f2 formula falls with the column and the f1 formula grows with the row. A mistake in any of these leaves the picture perfect and the reading false.

The existing peak map suits this well. It holds 5.0 at row 8, column 20 and -3.0 at row 20, column 8, so the two peaks are mirror images of each other. If the cursor exchanged its indices, the pixel of the positive peak would lead to the negative element. Looking the value up in the map through the returned indices therefore shows a swap at once, as do the indices themselves.

The expected frequencies can be worked out by hand. With 32 points and 400 Hz, column 20 lies at (16 - 20) * 400 / 32 = -50 Hz. With 300 Hz on the indirect axis, row 8 lies at (8 - 16) * 300 / 32 = -75 Hz. The negative peak is at 100 Hz and 37.5 Hz. I write these as plain numbers instead of calling the frequency functions again, because a literal also catches a width passed to the wrong axis. All four values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

To aim at a cell I need a pixel position. The figure decides where the map lies, so the position has to come from `plotPixels`, never from a fixed coordinate. A small helper, `cellPixel`, takes the middle of a cell and floors it to a whole pixel, which is the kind of position a mouse event usually delivers. It uses the plot's width for columns and its height for rows, so it does not rely on square cells.

As an illustration, suppose the map area starts at (100, 100) and is 896 pixels on each side. A cell is then 28 pixels, and row 8, column 20 gives the pixel (674, 338). The centre of that pixel is 574.5 pixels into the plot horizontally and 238.5 vertically, which falls in column 20 and row 8. The real layout probably has other numbers, but the arithmetic is the same.

Flooring moves the centre of the chosen pixel by at most half a pixel from the middle of the cell. That is harmless as long as cells are larger than one pixel. I state this as a precondition of at least two pixels per cell in both directions, so that a very small layout fails with a clear cause and not with hundreds of puzzling index mismatches. In a 1300 by 1200 box the cells are probably far larger than that.

With the helper in place, walking over all 32 by 32 cells is cheap and finds scale errors that a single point would miss. A cursor that divided by 31 instead of 32 could still be right near the left edge and wrong near the right one. I do not probe pixels next to the boundaries between cells, since the expected answer there would only repeat the rounding of the code under test.

The outer border is different, because the layout itself defines it. `plotPixels` lies on whole pixels, so the first pixel of the map is its top left corner and the last one is one pixel in from its bottom right corner. Those two must name cell (0, 0) and cell (31, 31), and their frequencies must equal `leftHz`, `topHz`, `rightHz` and `bottomHz`. This ties the cursor to the ends of the drawn axes.

One pixel further out on each side, the cursor must report nothing. In the 896 pixel example, x = 100 and x = 995 are on the map while x = 99 and x = 996 are off it. I test the four sides separately, with the other coordinate in the middle of the plot, so a failure points to one comparison. Testing only points diagonally beyond a corner would let a missing check on one axis hide behind the other.

The empty map test currently calls `drawMapFigure` and, of the layout it returns, looks only at `drawn`, so the rest of the layout is thrown away. I keep it and ask for the cursor as well, once in the middle of the 200 by 200 box and once at (0, 0). The point count passed is 32 on purpose: with 0 the answer could be none merely because there are no points, while with 32 it has to come from the figure not having been drawn. The position (0, 0) matters because a default rectangle starts there. The two existing checks stay.

The new cases need the same axes and the same 400 MHz as the first test. Writing those settings out again would let the tests drift apart, so I move them into `figureSettings` and keep the axes in one constant that the cursor calls also use. The first test then draws with exactly the values it sets today, and its checks are not affected.

At the two peaks I also look at the colour of the same pixel: white for the maximum, and red without green or blue for the negative one. This shows that the cursor and the painting agree on the same spot and not just that the index arithmetic is consistent with itself. I do not fix the exact shade of red, because that belongs to the intensity scale. No production code has to change, since the expectations follow what `mapFigureCursor` already promises in its declaration.

@@ -3,7 +3,9 @@
  * the figure's layout. It checks the Hz range at each axis end and where the axis titles sit.
  * Every numeric tick label must be centred on the cell its frequency belongs to, and the ppm
  * labels must follow from the Hz ones at 400 MHz. The maximum must show white at its cell, and an
- * empty map must yield no drawing and no text.
+ * empty map must yield no drawing and no text. Read back through the cursor, the middle of every
+ * cell must name that cell, the corner pixels must carry the frequencies of the axis ends, and
+ * there must be no reading off the map or over an empty figure.
  */
 #include "processing/map_2d.h"
 #include "processing/peaks.h"
@@ -12,7 +14,9 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace velmora::render {
@@ -23,6 +27,16 @@
 constexpr int kPoints = 32;
 constexpr double kDirectWidthHz = 400.0;
 constexpr double kIndirectWidthHz = 300.0;
+constexpr MapAxes kAxes{kDirectWidthHz, kIndirectWidthHz};
+
+// The settings every figure of the peak map is drawn with.
+MapFigureSettings figureSettings()
+{
+    MapFigureSettings settings;
+    settings.axes = kAxes;
+    settings.protonFrequencyMHz = 400.0;
+    return settings;
+}
 
 // Element (8, 20) is row 8, column 20, as the white check at the end shows; maximum and minimum
 // are set by hand to match the two peaks.
@@ -53,12 +67,17 @@
     return numbers;
 }
 
+// The pixel that holds the middle of a map cell, as a whole position like a mouse event gives.
+QPointF cellPixel(const QRectF& plot, int row, int column)
+{
+    return QPointF(std::floor(plot.left() + (column + 0.5) * plot.width() / kPoints),
+                   std::floor(plot.top() + (row + 0.5) * plot.height() / kPoints));
+}
+
 TEST(MapFigure, AxesCarryTheMapsFrequenciesAndTheirTitles)
 {
     PictureBox box(1300, 1200);
-    MapFigureSettings settings;
-    settings.axes = {kDirectWidthHz, kIndirectWidthHz};
-    settings.protonFrequencyMHz = 400.0;
+    const MapFigureSettings settings = figureSettings();
     // Every later check reads positions from this layout, so the figure must report that it drew
     // before any of them mean anything.
     const MapFigureLayout layout = drawMapFigure(box, peakMap(), settings);
@@ -122,12 +141,89 @@
     EXPECT_EQ(box.image().pixelColor(peak.toPoint()), QColor(255, 255, 255));
 }
 
+TEST(MapFigure, TheCursorNamesTheCellItIsOver)
+{
+    PictureBox box(1300, 1200);
+    const processing::Map2D map = peakMap();
+    const MapFigureLayout layout = drawMapFigure(box, map, figureSettings());
+    ASSERT_TRUE(layout.drawn);
+    const QRectF plot = layout.plotPixels;
+    // Cells of two pixels or more keep the pixel from cellPixel inside its cell.
+    ASSERT_GE(plot.width(), 2.0 * kPoints);
+    ASSERT_GE(plot.height(), 2.0 * kPoints);
+
+    for (int row = 0; row < kPoints; ++row) {
+        for (int column = 0; column < kPoints; ++column) {
+            const std::optional<MapCursor> cursor =
+                mapFigureCursor(layout, cellPixel(plot, row, column), kPoints, kAxes);
+            ASSERT_TRUE(cursor.has_value()) << "row " << row << ", column " << column;
+            EXPECT_EQ(cursor->indirect, row) << "column " << column;
+            EXPECT_EQ(cursor->direct, column) << "row " << row;
+        }
+    }
+
+    // The peaks mirror each other, so exchanged indices would read the other one's value.
+    const QPointF positive = cellPixel(plot, 8, 20);
+    EXPECT_EQ(box.image().pixelColor(positive.toPoint()), QColor(255, 255, 255));
+    const std::optional<MapCursor> atPositive = mapFigureCursor(layout, positive, kPoints, kAxes);
+    ASSERT_TRUE(atPositive.has_value());
+    EXPECT_DOUBLE_EQ(map.at(atPositive->indirect, atPositive->direct), map.maximum);
+    EXPECT_DOUBLE_EQ(atPositive->directHz, -50.0);
+    EXPECT_DOUBLE_EQ(atPositive->indirectHz, -75.0);
+
+    const QPointF negative = cellPixel(plot, 20, 8);
+    const QColor red = box.image().pixelColor(negative.toPoint());
+    EXPECT_GT(red.red(), 0);
+    EXPECT_EQ(red.green(), 0);
+    EXPECT_EQ(red.blue(), 0);
+    const std::optional<MapCursor> atNegative = mapFigureCursor(layout, negative, kPoints, kAxes);
+    ASSERT_TRUE(atNegative.has_value());
+    EXPECT_DOUBLE_EQ(map.at(atNegative->indirect, atNegative->direct), map.minimum);
+    EXPECT_DOUBLE_EQ(atNegative->directHz, 100.0);
+    EXPECT_DOUBLE_EQ(atNegative->indirectHz, 37.5);
+}
+
+TEST(MapFigure, TheCursorStopsAtTheEdgesOfTheMap)
+{
+    PictureBox box(1300, 1200);
+    const MapFigureLayout layout = drawMapFigure(box, peakMap(), figureSettings());
+    ASSERT_TRUE(layout.drawn);
+    // The map lies on whole pixels: its last pixel starts one short of the right and bottom edges.
+    const QPointF first = layout.plotPixels.topLeft();
+    const QPointF last = layout.plotPixels.bottomRight() - QPointF(1.0, 1.0);
+
+    const std::optional<MapCursor> atFirst = mapFigureCursor(layout, first, kPoints, kAxes);
+    ASSERT_TRUE(atFirst.has_value());
+    EXPECT_EQ(atFirst->indirect, 0);
+    EXPECT_EQ(atFirst->direct, 0);
+    EXPECT_DOUBLE_EQ(atFirst->directHz, layout.leftHz);
+    EXPECT_DOUBLE_EQ(atFirst->indirectHz, layout.topHz);
+
+    const std::optional<MapCursor> atLast = mapFigureCursor(layout, last, kPoints, kAxes);
+    ASSERT_TRUE(atLast.has_value());
+    EXPECT_EQ(atLast->indirect, kPoints - 1);
+    EXPECT_EQ(atLast->direct, kPoints - 1);
+    EXPECT_DOUBLE_EQ(atLast->directHz, layout.rightHz);
+    EXPECT_DOUBLE_EQ(atLast->indirectHz, layout.bottomHz);
+
+    // One pixel off each side, level with the middle of the map.
+    const QPointF middle = layout.plotPixels.center();
+    for (const QPointF& off : {QPointF(first.x() - 1.0, middle.y()), QPointF(last.x() + 1.0, middle.y()),
+                               QPointF(middle.x(), first.y() - 1.0), QPointF(middle.x(), last.y() + 1.0)})
+        EXPECT_FALSE(mapFigureCursor(layout, off, kPoints, kAxes).has_value())
+            << off.x() << ", " << off.y();
+}
+
 TEST(MapFigure, AnEmptyMapDrawsNothing)
 {
     PictureBox box(200, 200);
     // A default Map2D has no points: drawn must be false and no text may be left in the box.
-    EXPECT_FALSE(drawMapFigure(box, processing::Map2D{}, {}).drawn);
+    const MapFigureLayout layout = drawMapFigure(box, processing::Map2D{}, {});
+    EXPECT_FALSE(layout.drawn);
     EXPECT_TRUE(box.texts().empty());
+    // Asked with a valid point count, so that only the missing figure can rule a reading out.
+    EXPECT_FALSE(mapFigureCursor(layout, QPointF(100.0, 100.0), kPoints, kAxes).has_value());
+    EXPECT_FALSE(mapFigureCursor(layout, QPointF(0.0, 0.0), kPoints, kAxes).has_value());
 }
 
 }  // namespace
